The tests for a chosen game folder that is kept for the next start leave gaps. None of them chooses two folders in a row, so nothing shows that the later choice replaces the earlier one, or that it lasts beyond a single start. A kept folder whose game has since gone is not tried either. Where the choice cannot be kept, the test checks the message but never starts again to see that it is true. Please cover these cases, so that a regression in what the program remembers does not go unnoticed. The existing checks should stay as they are.

What these tests protect is memory across starts. The helper under the comment "The next start" drops the window and the hub and opens both again on the same data folder, so anything still known afterwards must have come from disk. That mechanism is right, and I want to use it for more situations than it serves today.

The first obstacle is `odd_game()`. It takes no argument and always writes its game under "odd place", so calling it twice describes the same folder twice. A test about replacing one choice with another needs two separate folders outside the places the fixture searches. The fixture does have a second game folder of its own, but that one is written where the search finds it, so it would be offered whether or not it was chosen and would prove nothing here.

I therefore give `odd_game` a `place` parameter that defaults to "odd place". With the default, the returned path is the same as before: `temp.at` of the game folder below "odd place". `odd_game("odder place")`, which does not compile under the present signature, returns the matching path below "odder place". Existing calls without an argument keep their meaning, and the written path and the returned path are now built from one string, so they cannot drift apart.

Choosing twice also raises a timing question. I know of the main window that an action of the user's can be put off until a running read for the pages has ended, and a pick probably starts such a read. A second `pick_game_folder()` straight after the first might then be deferred, and a check after it would look too early. The new `choose` helper sets the scripted folder, picks it, and then waits with `wait_for_jobs()`. I prefer that to a wait in each test, because a forgotten one would only show up as an occasional failure.

The replacement test starts by asserting that neither folder is offered for backup, so the later positive checks cannot pass through the ordinary search. It picks the first folder, then the last, and expects no message and only the last one on offer. The hub keeps a single chosen folder as one string, so the earlier choice should disappear in the same run as well as after a restart. It then starts again twice in a loop. One start would already show that the choice was written; the second shows that reading it back does not use it up. `SCOPED_TRACE` tells which of the two starts failed.

The hub's contract says that its first scan takes up the kept folder only when it still holds a game. To test that condition, I remove just the `_forever_` folder and leave the game folder above it standing. Deleting everything would be the weaker case, because a simple test for existence would also pass it. After the next start I expect no backup offer for the folder and an empty `chosen_game_folder()`. The empty string matters: without a game in it the folder could not be offered anyway, so the missing offer alone would not show that the stale choice was passed over.

For the lead text in that test I compare with what the window showed before anything was chosen, instead of writing the sentence out again. If the usual places gave one summary before the choice, they must give the same one once the stale folder is ignored. The test then chooses a game under "odder place" and starts once more, which pins down that a stale record on disk does not block a new choice from being kept.

The test for a choice that cannot be kept stops at the message saying that the hub could not keep the folder for its next start. That is a claim about a start the test never performs. With the folder still standing where the choice would be stored, I start again and expect `odd` not to be offered and `chosen_game_folder()` to be empty. The exact message check stays in front of this, unchanged.

I leave two questions out. Whether a stale choice is taken up again when its game returns, and what a cancelled folder dialog does to a kept choice, are both worth knowing, but I have no stated contract to rest an expectation on and would have to check the hub and window code first. The comment at the top of the file gains the two new rules, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A game folder chosen with "Choose the World of Warcraft folder..." is there again when the
-// program starts next on the same data folder; a choice that cannot be kept is said.
+// program starts next on the same data folder; a choice that cannot be kept is said. The last
+// choice counts, and a kept folder that holds no game any more is passed over.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 
 class KeptGameFolder : public WindowTest {
 protected:
-    // WoW Forever in a place no search of the fixture looks at.
-    std::string odd_game() {
-        lw::test::write_flavour(temp, "odd place/World of Warcraft/_forever_",
+    // WoW Forever below a place no search of the fixture looks at.
+    std::string odd_game(const std::string& place = "odd place") {
+        const std::string game_folder = place + "/World of Warcraft";
+        lw::test::write_flavour(temp, game_folder + "/_forever_",
                                 lw::test::FlavourShape().with_suite_version("1.0.0"));
-        return temp.at("odd place/World of Warcraft");
+        return temp.at(game_folder);
     }
     bool offers_backup_of(const std::string& folder) const {
         for (const BackupRow& row : window->backups_page()->rows()) {
             if (hub::Hub::same_folder(row.game_folder, folder)) return true;
         }
         return false;
+    }
+    // Picks the folder as the user does and waits for the reads that may follow, so that a next
+    // pick is not put off behind them.
+    void choose(const std::string& folder) {
+        script.folder = QString::fromStdString(folder);
+        window->pick_game_folder();
+        EXPECT_TRUE(wait_for_jobs());
     }
     // The next start: a new Hub and window on the same data folder.
     void start_again() {
@@ -59,6 +68,49 @@
     EXPECT_FALSE(offers_backup_of(odd));
 }
 
+TEST_F(KeptGameFolder, TheLastChosenFolderReplacesTheOneBefore) {
+    const std::string first = odd_game();
+    const std::string last = odd_game("odder place");
+    open_window();
+    ASSERT_FALSE(offers_backup_of(first));
+    ASSERT_FALSE(offers_backup_of(last));
+    choose(first);
+    ASSERT_TRUE(offers_backup_of(first));
+    choose(last);
+    EXPECT_TRUE(script.informed.empty());
+    EXPECT_TRUE(offers_backup_of(last));
+    EXPECT_FALSE(offers_backup_of(first));
+
+    // Reading the kept choice does not use it up: the second start knows it too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        start_again();
+        EXPECT_TRUE(offers_backup_of(last));
+        EXPECT_FALSE(offers_backup_of(first));
+    }
+}
+
+TEST_F(KeptGameFolder, AKeptFolderWithoutAGameIsPassedOver) {
+    const std::string odd = odd_game();
+    open_window();
+    const QString usual = window->home_page()->lead()->text();
+    choose(odd);
+    ASSERT_TRUE(offers_backup_of(odd));
+
+    // The chosen folder still stands; only the game version in it is gone.
+    std::filesystem::remove_all(odd + "/_forever_");
+    start_again();
+    EXPECT_FALSE(offers_backup_of(odd));
+    EXPECT_TRUE(hub->chosen_game_folder().empty());
+    EXPECT_EQ(window->home_page()->lead()->text(), usual);
+
+    // A new choice is kept in place of the stale one.
+    const std::string other = odd_game("odder place");
+    choose(other);
+    start_again();
+    EXPECT_TRUE(offers_backup_of(other));
+}
+
 TEST_F(KeptGameFolder, AChoiceThatCannotBeKeptIsUsedAndSaid) {
     const std::string odd = odd_game();
     // A folder stands where the choice would be kept.
@@ -72,6 +124,11 @@
               "Corvane Hub: Using " + odd +
                   ". Corvane Hub could not keep this for its next start (the file on disk was left alone: the file "
                   "could not be read).");
+
+    // As it said: the next start does not know the folder.
+    start_again();
+    EXPECT_FALSE(offers_backup_of(odd));
+    EXPECT_TRUE(hub->chosen_game_folder().empty());
 }
 
 }  // namespace
